Log lines carry a UTC time that stops at whole seconds, so lines written within the same second look simultaneous and short delays cannot be measured from the output. Let users choose a finer time through the environment variable VELLUMOR_LOG_TIME, read at start-up together with the other log settings: "seconds", "millis" or "micros". Surrounding blanks do not matter. When it is unset or empty, lines keep today's whole seconds. An unknown value should give a warning on standard error and fall back to seconds. The time stays in UTC and ends in Z.

At present write takes the current time from system_clock, converts it to a time_t and formats it with strftime as "%Y-%m-%dT%H:%M:%SZ". The conversion to time_t discards everything below one second, although the clock value itself is finer. The missing detail is therefore lost in the formatting, and I do not need another clock to get it back.

Take two messages written at 12:00:01.041900 and 12:00:01.873250 on 2024-05-01. Under the present lines both show 2024-05-01T12:00:01Z, so the reader cannot tell that more than 800 milliseconds passed between them. With "millis" the first shows 2024-05-01T12:00:01.041Z and the second 2024-05-01T12:00:01.873Z. With "micros" the first shows 2024-05-01T12:00:01.041900Z.

I want this to be a choice and not a new default. Someone may read or split these lines by their present shape, and whole seconds are enough for ordinary use. When VELLUMOR_LOG_TIME is unset, the number of fraction digits is 0, and the stamp is the same date, time and Z as before.

The setting belongs in init_from_env, which already reads VELLUMOR_LOG and VELLUMOR_LOG_STYLE, and which the program's main.cpp calls. The obvious alternative is to pack the precision into the style text, but that text chooses colour, and configure gives every style other than "always" and "never" the automatic behaviour. Mixing a second meaning into it would change how such texts are treated. Another parameter on configure would change a declared signature that the filter tests call with two arguments. A separate variable avoids both, at the price that configure on its own does not touch the precision. I state that in a comment above init_from_env.

For the stored state, a count of fraction digits is simpler than an enumeration. The three names map to 0, 3 and 6, and the formatter can print six digits of microseconds and cut the text to the requested length. The count sits beside g_colour and follows the same rule that g_mu guards it. Its initial value of 0 means that a line written before init_from_env runs also shows whole seconds.

The fraction and the whole second have to come from the same split of the clock value. The standard leaves it open whether to_time_t rounds or truncates when time_t is coarser than the clock. If it rounded up, 12:00:01.873 could be printed as 12:00:02.873. I therefore floor the time point to seconds first, convert that floored value and take the remainder as the fraction. The remainder is then never negative and always below one second, so six digits are enough. Padding with zeros matters as well: 41900 microseconds must become .041900, because .41900 would be a different time. Cutting the digits truncates and does not round, so 999999 microseconds becomes .999 and never carries into the next second.

Input handling should match what the file does elsewhere. I pass the value through trim, so " millis " works. An empty value counts as unset and gives no warning, which is how an empty style behaves too, since it simply means automatic colour. Any other unknown name, such as "nanos", prints a warning to standard error with the name in it and gives whole seconds. A silent fallback would leave the user wondering why the fraction is missing. The names are compared exactly, as "always" and "never" are, so "Millis" counts as unknown.

Locking needs a little care. init_from_env must take g_mu only after configure has returned, because configure locks the same mutex itself and the mutex is not recursive. In write, the stamp depends on the guarded digit count, so I build it inside the block that already holds the lock to read g_colour. This moves a small amount of formatting under the lock, but the output still happens after the lock is released. The comment in that block names only g_colour today, so it has to mention the new variable as well.

One effect becomes easier to notice with finer times. write reads the clock before it takes the lock, so two threads can print their lines in the opposite order of their stamps. That is already possible today, but whole seconds mostly hide it. I leave the clock reading where it is, because it is closest to the moment of the call and a stamp should describe that moment.

A test should set VELLUMOR_LOG_TIME, call init_from_env, capture standard error and check the shape of the stamp: three digits before the Z for "millis", six for "micros", and no fraction for an unset or empty variable. An unknown name should produce the warning and then a stamp without a fraction. It is also worth calling init_from_env again after unsetting the variable, since the precision must then return to seconds and not keep the earlier choice.

@@ -2,7 +2,9 @@
  * Filters and formats log lines for standard error. configure parses a comma-separated filter into
  * directives and swaps them in under a mutex, enabled looks up the most specific directive for a
  * target, and write prints one line with a UTC time. write does no filtering, so a caller has to
- * ask enabled first. Until configure runs, the level is info without colour.
+ * ask enabled first. Until configure runs, the level is info without colour. VELLUMOR_LOG_TIME,
+ * which init_from_env reads, can add milliseconds or microseconds to the time; otherwise it stops
+ * at whole seconds.
  */
 #include "platform/log.h"
 
@@ -28,6 +30,7 @@
 std::mutex g_mu;
 std::vector<Directive> g_directives = {{"", Level::kInfo}};  // guarded by g_mu
 bool g_colour = false;                                       // guarded by g_mu
+std::size_t g_fraction_digits = 0;                           // guarded by g_mu
 
 std::string trim(std::string_view text) {
   auto begin = text.find_first_not_of(" \t");
@@ -82,6 +85,37 @@
     default:
       return "\x1b[36m";
   }
+}
+
+// Maps a precision name to the number of digits shown after the second. An empty text means
+// seconds; an unknown name does too, after a warning.
+std::size_t fraction_digits(std::string_view text) {
+  std::string name = trim(text);
+  if (name == "millis") return 3;
+  if (name == "micros") return 6;
+  if (!name.empty() && name != "seconds") {
+    std::fprintf(stderr, "warning: unknown log time precision '%s', using seconds\n",
+                 name.c_str());
+  }
+  return 0;
+}
+
+// Formats `now` in UTC with up to six digits after the second. Surplus digits are cut off, not
+// rounded, so the fraction never carries into the seconds.
+std::string format_stamp(std::chrono::system_clock::time_point now, std::size_t digits) {
+  // to_time_t may round, so the whole second is split off before the conversion.
+  auto whole = std::chrono::floor<std::chrono::seconds>(now);
+  std::time_t seconds = std::chrono::system_clock::to_time_t(whole);
+  std::tm utc{};
+  ::gmtime_r(&seconds, &utc);
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
+  std::string stamp = text;
+  if (digits > 0) {
+    auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now - whole).count();
+    stamp += fmt::format(".{:06}", micros).substr(0, digits + 1);
+  }
+  return stamp + "Z";
 }
 
 }  // namespace
@@ -131,10 +165,15 @@
   g_colour = colour;
 }
 
+// The time precision is set only here; configure leaves it as it is.
 void init_from_env() {
   const char* filter = std::getenv("VELLUMOR_LOG");
   const char* style = std::getenv("VELLUMOR_LOG_STYLE");
+  const char* precision = std::getenv("VELLUMOR_LOG_TIME");
   configure(filter != nullptr ? filter : "info", style != nullptr ? style : "auto");
+  std::size_t digits = fraction_digits(precision != nullptr ? precision : "seconds");
+  std::lock_guard lock(g_mu);
+  g_fraction_digits = digits;
 }
 
 // The longest matching target wins, and among equals the later one: "info,debug" means debug.
@@ -157,16 +196,12 @@
 
 void write(Level level, std::string_view target, std::string_view message) {
   auto now = std::chrono::system_clock::now();
-  std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-  std::tm utc{};
-  ::gmtime_r(&seconds, &utc);
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
   std::string line;
   {
-    // The lock protects g_colour while the line is built and is released before the output, so
-    // slow output does not hold up enabled.
+    // The lock protects g_colour and g_fraction_digits while the line is built and is released
+    // before the output, so slow output does not hold up enabled.
     std::lock_guard lock(g_mu);
+    std::string stamp = format_stamp(now, g_fraction_digits);
     if (g_colour) {
       line = fmt::format("[{} {}{}\x1b[0m {}] {}\n", stamp, level_colour(level), level_name(level),
                          target, message);
